The coin burst takes its start point as a `glm::vec3` local to the parent of `GoldPos`. An opener usually knows only the button or reward icon the coins should come from, so it has to convert that position into the space of another window's layout. Let an opener pass, as the first argument, what `handle()` returns for a scene object or a component, and start the burst where that object stands when the window opens. An object that is already gone counts as a missing start point. Openers that pass a `glm::vec3` must see no difference.

`Open` reads its first argument with `core::ArgAt<glm::vec3>(args, 0)` and nothing else. `ArgAt` is a `std::any_cast` to exactly the requested type, so any other type in that slot gives `nullptr`. The code then logs the warning about a missing start point and a gem amount and falls back to `glm::vec3(0.0f)`. The value goes straight into `pos->transform().SetLocalPosition(s)`, so it has to be expressed in the space of the parent of `GoldPos`.

That is awkward for openers. The parent of `GoldPos` belongs to this window's own layout, while the thing the coins come from, such as a claim button, probably lives in another window. To produce a correct `glm::vec3`, the opener has to know where this window places `GoldPos` and do the conversion itself. The window already holds everything the conversion needs, and a few lines further on it does the same kind of work for the end point, where it turns the gem counter's world position into a local one.

So I let the first argument also be a handle to something in the scene. `SceneObject::handle()` returns `engine::Handle<engine::SceneObject>` and `Component::handle()` returns `engine::Handle<engine::Component>`, and those are the two types I accept. Both targets offer `transform()`, so one small template, `WorldPointOf`, reads the world position from either. It returns an empty optional when `Get()` reports that the target is gone.

A handle to a derived type, for example one made by `HandleOf` for a concrete component class, is a different type inside `std::any`, so it does not match either cast. Supporting every such type would need an open-ended list of casts. I prefer to state in the comment above `Open` that the argument is what `handle()` returns. A derived handle keeps today's outcome, which is the warning and the origin.

I considered accepting a world-space point instead, but it would also be a `glm::vec3`, and `std::any` could not tell it apart from the local point that openers pass now. A further argument saying which space is meant would disturb the argument count, and `Open` uses that count to decide whether the callback is read. A different type in the same slot leaves the count alone and cannot be confused with the existing form.

The reading and the conversion happen at different moments. `StartOf` runs at the top of `Open` and yields a `BurstStart`: the point, and a flag saying whether it is in world space. The conversion needs the parent of `GoldPos`, and `pos` is known to be non-null only after the branch that handles a layout without coins. I therefore compute `s` just before `SetLocalPosition`, through `LocalStart`. If there are no coins, `s` is not needed at all, because that branch calls `FlyFinish` and returns.

Reading the world position early has a second benefit. If the opener passes an object that sits below `GoldPos`, moving `GoldPos` would move that object too. Its position is already stored by then, so the burst starts from where the object stood when `Open` was called. The position is read once, so an object that moves afterwards does not drag the start point along.

The order around the end point deserves care, because the two conversions now sit side by side and follow opposite rules. The end point is local to `GoldPos`, so it must be converted after `GoldPos` has moved. The start is local to the parent of `GoldPos`, and setting the local position of `GoldPos` does not change the parent's space, so it can be converted beforehand. I extend the existing comment to say so, because someone tidying these lines might otherwise make the two conversions look alike and break one of them.

As an example, take a parent of `GoldPos` at world (100, 50, 0) and a button at world (300, 250, 0), with `GoldPos` and its parent unrotated and at scale one. If the opener passes the button's handle today, the cast to `glm::vec3` fails, the warning is logged and `s` is (0, 0, 0), so `GoldPos` lands at world (100, 50, 0). With the new code `InverseTransformPoint` gives `s` as (200, 200, 0), which puts `GoldPos` on the button at world (300, 250, 0). If the parent has scale 2, `s` becomes (100, 100, 0) and `GoldPos` still ends up on the button.

The end point follows from that. With the gem counter at world (100, 450, 0) and scale one, the new `GoldPos` position gives (-200, 200, 0), and subtracting `kEndOffsetX`, which is 80, gives (-280, 200, 0). Today the same handle leads to (0, 400, 0) and then (-80, 400, 0), because the burst starts from the parent's origin. An opener that passes `glm::vec3(200, 200, 0)` gets `s` as (200, 200, 0) under both versions: `LocalStart` returns the point untouched when `isWorld` is false.

There are three edge cases. A handle whose target is gone gives an empty `BurstStart`, so the existing warning is logged and the start is the origin of the parent's space, the same as for a missing argument. If `GoldPos` has no parent, its local space is the world, and `LocalStart` returns the world point as it is. The z coordinate is converted with the rest, so the coins start at the object's own depth; I do not flatten it, because a `glm::vec3` argument is not flattened either.

Little else has to change. The amount, the callback and the credit callback are read as before, and the warning text stays the same. The comment on `Open` in the header describes only the `glm::vec3` form, which remains correct for openers that use it, so I describe the additional forms above `Open` and in the opening comment of the source file. I include `<optional>` for the results, and `engine/component.h` and `engine/handle.h` because the code now names those types directly.

A test should give the parent of `GoldPos` an offset and a scale other than one, open the window with an object's handle, and check that the world position of `GoldPos` equals the object's within a small tolerance. The same check with a component's handle covers the second type. A handle to a destroyed object should leave `GoldPos` at local (0, 0, 0) and log the warning. A `glm::vec3` start in the same offset and scaled layout should still become the local position exactly, which protects present openers.

@@ -2,14 +2,18 @@
  * Flies a batch of coins to the gem counter and pays the gems on the way. Open reads its
  * arguments, resets the counters and launches the coins, each of which reports to FlyFinish. The
  * first report pays and the last one ends the burst through Finish, at once or after a short wait
- * when there is a callback to call.
+ * when there is a callback to call. The burst starts at a point in the layout of this window or at
+ * an object anywhere in the scene, whose position Open brings into that layout.
  */
 #include "screens/reward/qx_gold_fly_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/dialogs/window_parts.h"
 #include "data/qx_local_data_mgr.h"
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -23,6 +27,51 @@
 // The coins aim this far left of the gem counter's centre, at its icon.
 constexpr float kEndOffsetX = 80.0f;
 constexpr double kFinishWait = 0.2;
+
+// Where a burst starts, as its opener gave it.
+struct BurstStart {
+    glm::vec3 point{0.0f};
+    // True for a point in the world, false for one local to GoldPos's parent.
+    bool isWorld = false;
+};
+
+// The world position of a scene object or component; nothing once it is gone.
+template <class T>
+std::optional<glm::vec3> WorldPointOf(const engine::Handle<T>& source) {
+    T* target = source.Get();
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    return target->transform().Position();
+}
+
+// The start in the first window argument: a point, or the handle of an object or a component,
+// whose position is read here. Nothing when the argument is missing, is of another type or
+// refers to something that is gone.
+std::optional<BurstStart> StartOf(const core::QxWindowArgs& args) {
+    if (const auto* point = core::ArgAt<glm::vec3>(args, 0)) {
+        return BurstStart{*point, false};
+    }
+    std::optional<glm::vec3> world;
+    if (const auto* source = core::ArgAt<engine::Handle<engine::SceneObject>>(args, 0)) {
+        world = WorldPointOf(*source);
+    } else if (const auto* part = core::ArgAt<engine::Handle<engine::Component>>(args, 0)) {
+        world = WorldPointOf(*part);
+    }
+    if (!world.has_value()) {
+        return std::nullopt;
+    }
+    return BurstStart{*world, true};
+}
+
+// The start as a local position for `goldPos`. Without a parent its local space is the world.
+glm::vec3 LocalStart(const BurstStart& start, const engine::SceneObject& goldPos) {
+    const engine::SceneObject* parent = goldPos.parent();
+    if (!start.isWorld || parent == nullptr) {
+        return start.point;
+    }
+    return parent->transform().InverseTransformPoint(start.point);
+}
 
 }  // namespace
 
@@ -41,13 +90,16 @@
     }
 }
 
+// The start is a glm::vec3 local to GoldPos's parent, or what handle() returns for a scene object
+// or a component: an engine::Handle<engine::SceneObject> or an engine::Handle<engine::Component>.
+// An object is looked at once, here; the burst does not follow it, and one that is gone counts as
+// a missing start point.
 void QxGoldFlyWindow::Open(const core::QxWindowArgs& args) {
-    const glm::vec3* start = core::ArgAt<glm::vec3>(args, 0);
+    const std::optional<BurstStart> start = StartOf(args);
     const int32_t* amount = core::ArgAt<int32_t>(args, 1);
-    if (start == nullptr || amount == nullptr) {
+    if (!start.has_value() || amount == nullptr) {
         engine::log::Warning("coin burst opened without a start point and a gem amount");
     }
-    const glm::vec3 s = start != nullptr ? *start : glm::vec3(0.0f);
     m_goldAmount = amount != nullptr ? *amount : 0;
     m_flyCallback = {};
     m_credit = {};
@@ -77,11 +129,13 @@
         FlyFinish();
         return;
     }
+    const glm::vec3 s = start.has_value() ? LocalStart(*start, *pos) : glm::vec3(0.0f);
     pos->transform().SetLocalPosition(s);
     glm::vec3 e(0.0f);
     if (GemItem* gem = m_gemItem.Get()) {
         // Converted after GoldPos has been moved to the start point, because its local space moves
-        // with it; converting earlier would put the end point off by that move.
+        // with it; converting earlier would put the end point off by that move. The start point is
+        // local to GoldPos's parent, which stays where it is, so it can be converted before.
         e = pos->transform().InverseTransformPoint(gem->transform().Position());
     }
     e.x -= kEndOffsetX;
